Setting IMAGORA_NO_VECTORS shows whether the vector forms cause a wrong result, but not which instruction set's copy is at fault, because without it a run takes the best set of the processor. Let the environment variable IMAGORA_VECTORS name the sets a run may use, in upper or lower case and separated by commas or spaces, such as "AVX2" or "sse4,neon". The best named set that the processor runs is used; if there is none, the choice stays as today. IMAGORA_NO_VECTORS still turns the vector forms off at start, UseOnly overrides the new variable, and Targets() stays complete while either limit is in force.

The on/off flag for the vector forms starts from SwitchedOffByEnvironment(), which is the only thing the present code takes from the environment. Someone with a suspicious result can therefore compare the vector forms with the plain ones, and that is all. If the plain result is right and the vector result is wrong, the next question is which instruction set's copy is wrong, and a normal run of the program has no way to answer it.

The mechanism for an answer already exists. UseOnly passes a target to hwy::SetSupportedTargetsForTest, and the dispatch then picks its copy from the allowed targets. The tests use this to run kernels on each set in turn. What is missing is a way to reach the same control from outside the process, so I read a second variable, IMAGORA_VECTORS, and hand its value to the same Highway function.

Timing decides where this goes. The limit has to be in place before the first kernel is dispatched, and kernels ask Active() before they dispatch. Active() reads the enabled flag before it evaluates ChosenTarget(), and the flag is a function-local static. Setting the limit while that static is constructed means it holds before the first dispatch. The language also guarantees that other threads wait until the construction has finished, so no thread gets past Active() with a limit half applied.

I therefore replace EnabledFlag() with CurrentSetup(), which returns a small struct holding the flag and the list of runnable targets. Its constructor applies the environment's choice. Active() still does one guarded static access and one relaxed load per call, so asking it once per row costs what it costs now.

The list is in the struct because of how Highway reports targets. SupportedAndGeneratedTargets() answers from the allowed targets once a limit is set, so Targets() as it stands shrinks to a single entry after UseOnly has been given one. With the limit coming from the environment, that would affect the whole process: Targets() would return the named sets instead of what the processor runs. I take the list before any limit is applied, and Targets() returns a copy of it. The visible consequence is that Targets() is now also complete while UseOnly is in force, which fits its purpose of listing the sets the processor runs.

UseOnly needs care about order. If it were the first function called, the setup would be constructed later, inside Active(), and the environment's choice would overwrite the caller's. Calling CurrentSetup() at the start of UseOnly prevents that. UseOnly(0) keeps its meaning of the best set again, even when the variable is set, because an explicit call in the program should win over the environment. The tests end with UseOnly(0), so a suite started with IMAGORA_VECTORS returns to the best set after such a test.

hwy::DisableTargets looks like an alternative, since it takes a mask as well. I avoid it because its mask stays in force under later calls to SetSupportedTargetsForTest. A test that asked for a set the environment had not named would then not get it, whereas using the same function as UseOnly lets the later call simply replace the earlier one.

The value is a list rather than a single name because a setting is often shared between machines. "avx2,neon" means something useful on both x86-64 and arm64. Targets are single bits, so the matches combine with a bitwise or, and the dispatch takes the best one in the mask. Names are compared in full, ignoring case, with what hwy::TargetName returns. "AVX3" therefore does not also select AVX3_DL, which matters when the aim is to tell those two copies apart.

Take a processor whose runnable targets are AVX3, AVX2, SSE4 and SSSE3. With IMAGORA_VECTORS set to "avx2", the present code ignores the variable and ActiveName() returns "AVX3". With the new code the mask holds only the AVX2 bit, ActiveName() returns "AVX2", and Targets() still has all four entries. With "sse4, neon" the loop sees the names "sse4", an empty one between the comma and the space, and "neon". Only the first matches, so ActiveName() returns "SSE4".

An unset or empty variable gives a mask of 0, and so does one that names no runnable set. In that case I do not call SetSupportedTargetsForTest at all, and the best set is used as before. A misspelled name therefore does not stop the program, but it does not take effect either. ActiveName() is the way to check which set is really in use. Turning the vector forms off instead would be worse, because it would look like a successful choice while testing something else.

The two variables do not conflict. With IMAGORA_NO_VECTORS set to "1" and IMAGORA_VECTORS set to "AVX2", the flag starts as false, so Active() is false and ActiveName() returns "plain". If something later calls SetEnabled(true), the vector forms run on AVX2, because that limit was applied during construction. One cost of the struct is that it owns a vector and so has a real destructor, unlike the bare atomic. Nothing should call these functions from the destructor of a static object that outlives it, and probably nothing does.

Since the environment is read only once, tests of the variable need a fresh process for each value. They should pin down a lower-case name, a list with a comma and a space, a name that no runnable set has, and both variables together. Within one process, a test can check that Targets() returns the same list before and after UseOnly is given one of its entries. It can also check that UseOnly as the very first call is not undone by a following Active().

@@ -1,11 +1,19 @@
 // Highway compiles this file once per instruction set (see vectorforms.h);
 // each copy reports the set it was compiled for, so asking the dispatch
 // which copy it calls tells which set the kernels run on.
+//
+// The environment variable IMAGORA_VECTORS limits the vector forms to the
+// sets it names ("AVX2", "sse4,neon"), to find the copy at fault when a
+// result looks wrong. The best named set that this processor runs is used;
+// when there is none, the variable has no effect. UseOnly overrides it.
 #include "vectorforms.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/vectorforms.cpp"
@@ -53,10 +61,59 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-std::atomic<bool>& EnabledFlag()
+// The sets that the build compiled and this processor runs, best first.
+// Highway reports only the allowed sets once a limit is in force, so this
+// has to run before the first one is set.
+std::vector<std::int64_t> RunnableTargets()
 {
-    static std::atomic<bool> enabled{!SwitchedOffByEnvironment()};
-    return enabled;
+    std::vector<std::int64_t> targets;
+    for (std::int64_t target : hwy::SupportedAndGeneratedTargets())
+        if ((target & kEmulated) == 0)
+            targets.push_back(target);
+    return targets;
+}
+
+// Whether text is the whole name of target, in upper or lower case.
+bool NamesTarget(std::string_view text, std::int64_t target)
+{
+    const std::string_view name = hwy::TargetName(target);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Those of targets that IMAGORA_VECTORS names, as one mask; 0 for none.
+std::int64_t NamedByEnvironment(const std::vector<std::int64_t>& targets)
+{
+    const char* value = std::getenv("IMAGORA_VECTORS");
+    std::string_view rest = value ? value : "";
+    std::int64_t named = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        for (std::int64_t target : targets)
+            if (NamesTarget(rest.substr(0, end), target))
+                named |= target;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return named;
+}
+
+struct Setup {
+    const std::vector<std::int64_t> targets = RunnableTargets();
+    std::atomic<bool> enabled{!SwitchedOffByEnvironment()};
+
+    Setup()
+    {
+        if (const std::int64_t named = NamedByEnvironment(targets))
+            hwy::SetSupportedTargetsForTest(named);
+    }
+};
+
+// Made on first use, which applies the environment's choice of sets: kernels
+// ask Active() first, so the choice is in force before any of them runs.
+Setup& CurrentSetup()
+{
+    static Setup setup;
+    return setup;
 }
 
 std::int64_t ChosenTarget()
@@ -68,17 +125,17 @@
 
 bool Active()
 {
-    return EnabledFlag().load(std::memory_order_relaxed) && (ChosenTarget() & kEmulated) == 0;
+    return CurrentSetup().enabled.load(std::memory_order_relaxed) && (ChosenTarget() & kEmulated) == 0;
 }
 
 void SetEnabled(bool enabled)
 {
-    EnabledFlag() = enabled;
+    CurrentSetup().enabled = enabled;
 }
 
 bool Enabled()
 {
-    return EnabledFlag().load();
+    return CurrentSetup().enabled.load();
 }
 
 const char* ActiveName()
@@ -88,15 +145,13 @@
 
 std::vector<std::int64_t> Targets()
 {
-    std::vector<std::int64_t> targets;
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets())
-        if ((target & kEmulated) == 0)
-            targets.push_back(target);
-    return targets;
+    return CurrentSetup().targets;
 }
 
 void UseOnly(std::int64_t target)
 {
+    // Made later, the setup would put the environment's choice over this one.
+    CurrentSetup();
     hwy::SetSupportedTargetsForTest(target);
 }
 
